When the operator restores the database, the file chooser starts in the folder of the last manual backup, or in the home folder if there is none. The folder of the scheduled backups, set in the settings, is ignored even when the most recent copy is there. The operator then has to find that folder by hand, or restores an older file because it is the one offered first. The restore chooser should start where the newest backup is, whether it was made by hand or on schedule. Where the backup chooser starts must stay as it is.

`OnRestore` passes `startFolder()` to `chooseOpenFile`. That function returns `m_lastFolder` if it is non-empty and still a directory, and `QDir::homePath()` otherwise. So the only backup folder a restore knows about is the one remembered from a backup made by hand. The settings also hold a folder for the backups made at each 交班 and at exit, and `autoBackupFolder()` already returns it. The restore path never asks for it.

This matters because scheduled backups are probably the more frequent ones on a desk that has them switched on. A restore is also often done under pressure, for instance after the ledger failed its check at start. The operator should then land beside the newest copy. A stale manual backup offered first invites a restore that gives up more records than necessary, even though the confirmation states the cost.

The smallest idea is to make `startFolder()` itself fall back to the scheduled folder. I reject it for two reasons. `startFolder()` is public and also serves the backup chooser, where suggesting the scheduled folder would be wrong: a manual backup usually goes somewhere else, such as a stick. A plain fallback also does not help when a manual folder is remembered but is weeks older than the last scheduled backup. Which folder is better depends on what the two folders contain, so the decision belongs to the restore alone.

I therefore add two helpers local to this source file. `NewestDatabaseIn` returns when the newest database file in a folder was written, or an invalid `QDateTime` if there is none. `RestoreFolder` compares that time for the two folders and picks the scheduled one only when it has a file and the remembered folder has none or an older one. In every other case it returns what `startFolder()` gives, so a tie also keeps the present answer. Neither helper needs a new member, so the class declaration stays as it is.

Suppose `m_lastFolder` is `/media/stick`, whose `DataBase.mdb` was written on 1 March at 10:00, and the scheduled folder is `/backup`, whose newest `.mdb` file was written on 14 March at 22:00. Today the chooser starts in `/media/stick`. With the new lines the scheduled time is valid and later, so it starts in `/backup`. If the stick's file was written on 15 March instead, `startFolder()` wins and the chooser starts in `/media/stick`, as now. With no remembered folder at all, the present code gives the home folder, while the new code gives `/backup`.

An empty folder name needs care. `QDir` treats an empty path as the current directory, which is also the directory `workingPath()` resolves a file location against. Without a guard, an unset scheduled folder would be judged by whatever other database files lie in the current directory. `NewestDatabaseIn` therefore returns an invalid time for an empty name, and `RestoreFolder` then keeps the start folder. The same happens when no settings were given through `rememberIn`, because `OnRestore` passes an empty string when `m_settings` is null.

The working database can still lie in one of the two folders if the settings point there. It is probably the most recently written file, yet a restore from itself is refused, so it must not make its folder look attractive. I skip it by comparing canonical paths, which also handles a folder reached through a symbolic link. If the working file does not exist, its canonical path is empty and matches no listed file, so nothing is skipped by mistake.

I count only `*.mdb` files because that is the filter the chooser uses: a folder whose backups it would not display is a poor place to start. It still has to be checked that scheduled backups carry that suffix. If they do not, the scheduled folder never wins and the start folder stays as today. I use the modification time and not a date read from the name, because manual backups are called `DataBase.mdb` and a name tells nothing about their age. A folder that has gone, like a stick pulled out, lists no files, so a scheduled backup can win over it without a separate test.

The listing runs on the UI thread, just before the chooser opens. I accept that, since the folder is probably small given that old scheduled backups are removed, and the remembered folder is already checked on the same thread. `RestoreFolder` looks at the scheduled folder first and returns at once if it has no usable file, so a desk without scheduled backups lists no directory at all.

A test should capture the start folder handed to `chooseOpenFile` and set file times explicitly, so that it does not depend on how fast files are written. It should cover a newer scheduled file, a newer manual file, no remembered folder, an unset scheduled folder, and a scheduled folder holding only the working database. It should also check that `startFolder()` returns the same folder as before in each case, because the backup chooser relies on it.

@@ -5,7 +5,8 @@
  * atomics that a timer on the UI thread polls, and blocks in a local event loop until the work
  * ends. A restore checks the engine and the chosen file's contents, then prepares and prices the
  * replacement, asks the operator, replaces the file, carries Z numbers over from the kept file and
- * logs the restore.
+ * logs the restore. Its chooser starts in the folder with the newest backup, be that the last one
+ * made by hand or a scheduled one.
  */
 #include "desk/windows/DatabaseActions.h"
 
@@ -21,6 +22,7 @@
 #include "desk/windows/LegacyImportDlg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -39,6 +41,36 @@
 // 300 ms.
 constexpr int PollMs = 40;
 constexpr int ShowAfterMs = 300;
+
+// When the newest database file in `folder` was written; invalid when there is none. Only files
+// the restore's chooser offers count, and not the working database, which can't be restored from
+// itself.
+QDateTime NewestDatabaseIn(const QString& folder, const QString& working) {
+    // QDir takes an empty name for the current directory.
+    if (folder.isEmpty())
+        return {};
+    // Sorted by time, the newest first. A folder that is gone lists nothing.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Time);
+    // Empty when there is no working file; no listed file matches it then.
+    const QString workingFile = QFileInfo(working).canonicalFilePath();
+    for (const QFileInfo& file : files) {
+        if (file.canonicalFilePath() != workingFile)
+            return file.lastModified();
+    }
+    return {};
+}
+
+// The folder a restore's chooser starts in: that of the scheduled backups when it holds a newer
+// database file than the folder of the last backup made by hand, else `startFolder`.
+QString RestoreFolder(const QString& startFolder, const QString& lastFolder,
+                      const QString& autoFolder, const QString& working) {
+    const QDateTime scheduled = NewestDatabaseIn(autoFolder, working);
+    if (!scheduled.isValid())
+        return startFolder;
+    const QDateTime byHand = NewestDatabaseIn(lastFolder, working);
+    return !byHand.isValid() || scheduled > byHand ? autoFolder : startFolder;
+}
 
 // The copy can't be stopped half-way, so its window can't be closed before it ends.
 class KeepOpen : public QObject {
@@ -77,6 +109,8 @@
 }
 
 QString DatabaseActions::startFolder() const {
+    // Scheduled backups are left out here, because the backup chooser starts in this folder too;
+    // a restore weighs them in RestoreFolder.
     // A remembered folder may be gone by now (a stick pulled out).
     return !m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir() ? m_lastFolder
                                                                       : QDir::homePath();
@@ -209,8 +243,11 @@
         m_dialogs.notice(Messages::RestoreFailed(DatabaseCopy::ServerRestoreText()));
         return false;
     }
+    // Without settings, or with no scheduled backups set in them, the start folder stands.
+    const QString autoFolder = m_settings ? m_settings->autoBackupFolder() : QString();
+    const QString startIn = RestoreFolder(startFolder(), m_lastFolder, autoFolder, workingPath());
     const QString chosen =
-        m_dialogs.chooseOpenFile(QStringLiteral("(*.mdb)"), QStringLiteral("mdb"), startFolder());
+        m_dialogs.chooseOpenFile(QStringLiteral("(*.mdb)"), QStringLiteral("mdb"), startIn);
     if (chosen.isEmpty())
         return false;
     // Told by what the file holds, whatever it is called.
